The live page receives at most the last 200 lines of the device's event log, together with `logTotal`. It can therefore tell that earlier lines exist, but it has no way to read them, and in a long session the start of the log is out of reach. Please let a client page back through the log with GET `/api/log?before=N&count=M`, answered as JSON with `first`, `lines` and `total`. Both parameters are optional: by default the newest 200 lines come back. One request may ask for up to 1000 lines, and malformed values get a 400. The event stream stays as it is.

`snapshotJson` cuts the log before sending it. When `s.log.size()` exceeds `kLogLinesSent`, which is 200, `first` becomes the size minus 200 and only the tail goes out, while `logTotal` carries the full size. The comment there says the purpose is that the page can tell that earlier lines exist. Knowing that they exist is all the page gets from this message, because nothing in it leads to those lines.

The data itself is already at hand. `Snapshot::log` is documented as the whole event log, and every published snapshot holds it. The cut belongs to the event stream message, where it is sensible: each state message resends the whole state, so sending thousands of lines every time would be wasteful. I therefore leave the stream's limit and its JSON alone, and serve older lines only when a client asks for them.

One alternative is to raise `kLogLinesSent`. That only moves the point where lines disappear, and it makes every state message larger once the log has more than 200 lines. Another is to fetch the log through `onDevice`, as the `/api/items` route does with `listItems`. That would queue work for the device thread and could end in a 503 while the device is busy, although the published snapshot already has the answer. Reading `publication.latest()` avoids both drawbacks, and the shared pointer keeps the log unchanged while I copy from it.

For paging I use an index rather than a page number. `before` is the index of the oldest line the client already holds, and the answer contains up to `count` lines that end just before it. The event log only appends, so an index keeps naming the same line while new ones arrive. A page number counted from the newest end would shift with every appended line, and the client would see duplicates.

Take a log of 450 lines. Today the stream message starts at index 250 and reports `logTotal` 450, so indexes 0 to 249 stay unread. With the route, `/api/log?before=250` leaves `count` at 200, sets `end` to 250 and `first` to 50, and returns lines 50 to 249 with `total` 450. A following `before=50` gives `first` 0 and the remaining 50 lines. A `first` of 0 is also the signal that there is nothing older, so no separate flag is needed.

The defaults should make a bare request useful. Without `before`, `end` is the log's size, and without `count` it is `kLogLinesSent`, so `/api/log` alone returns the same range of lines as the stream would for that snapshot. A `before` beyond the end is lowered to the size instead of being refused, because it still has an obvious meaning: everything up to the newest line. For the 450-line log, `before=9999` behaves like `before=450`. `before=0` yields an empty `lines` array, as does an empty log.

`count` does need a limit, since otherwise one request could copy and serialise a very long log in one go. I set `kMaxLogLinesAsked` to 1000 and refuse 0 and anything above 1000 with a 400 that states the range. Quietly lowering 5000 to 1000 would also work, but a client that asked for 5000 lines could then take the shorter answer for the whole log. A refusal is clearer, and it matches how the other handlers treat malformed input.

Both parameters arrive as text, so they need parsing. `parseInteger` from `script_syntax.h` is declared for a decimal coordinate or count, optionally negative, and returns an empty optional for anything else, so I need no parser of my own. `countParam` wraps it in the style of `intField`: an absent parameter leaves the default in place, and a bad or negative value gets a 400 that names the parameter. So `before=-1` and `count=abc` are both refused. I use plain comparisons instead of `std::min`, because `windef.h` may define `min` as a macro.

Log lines can contain text from the programs on the device, so the body goes through `dumped`, which replaces invalid UTF-8 instead of throwing. I also send `Cache-Control: no-store`, since the same address gives a different answer once the log grows. The path lies under `/api/`, so it should fall under the same request checks as the other API routes. The comment near the top that names the readers of published snapshots has to include the log as well, or it would no longer be complete.

A test should publish a snapshot with 450 log lines and check the ranges for no parameters, `before=250`, `before=50`, `before=0` and `before=9999`, including `first` and `total`. It should check that `count=1000` is accepted, while `count=0`, `count=1001`, `before=-1` and a non-numeric value give 400. A request before anything has been published should return an empty `lines` array with `total` 0. It is also worth pinning that the route answers while the device thread is not serving work, because that is the reason for reading the snapshot.

@@ -17,8 +17,8 @@
 // the device thread. Binding installs the Host and token checks that run ahead of the routes, then
 // the routes, then takes the port; starting runs the server on its own thread and stopping joins
 // it. An API handler validates its request and wraps the action in a lambda, and its worker blocks
-// until the device answers or the wait runs out. The screen image and the event stream read
-// published snapshots instead, without using the device thread.
+// until the device answers or the wait runs out. The screen image, the event stream and the log
+// route read published snapshots instead, without using the device thread.
 std::string_view embeddedFile(std::string_view name);
 
 namespace {
@@ -30,6 +30,8 @@
 constexpr auto kDeviceTimeout = std::chrono::seconds(10);
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 constexpr size_t kLogLinesSent = 200;
+// The most log lines one request to /api/log may ask for. Without a count it gets kLogLinesSent.
+constexpr size_t kMaxLogLinesAsked = 1000;
 
 void reply(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -70,6 +72,22 @@
   return true;
 }
 
+// Reads a query parameter that is a count or an index. Leaves OUT as it was when the parameter is
+// absent, so the caller puts its default there first. False after replying 400 when the parameter
+// is there but is not a whole number of 0 or more.
+bool countParam(const httplib::Request& req, httplib::Response& res, const char* name, size_t* out) {
+  if (!req.has_param(name)) return true;
+  // The parser's reason is not passed on: the reply names the parameter and what it takes.
+  std::string error;
+  auto value = parseInteger(req.get_param_value(name), &error);
+  if (!value || *value < 0) {
+    reply(res, 400, std::string("malformed request: ") + name + " is a whole number of 0 or more");
+    return false;
+  }
+  *out = static_cast<size_t>(*value);
+  return true;
+}
+
 // Rectangles are sent as a corner and a size: left 10 and right 50 give x 10 and w 40. An item
 // that is not showing is sent as null.
 json snapshotJson(const Snapshot& s) {
@@ -78,7 +96,7 @@
     texts.push_back({{"x", t.rect.left}, {"y", t.rect.top}, {"w", t.rect.right - t.rect.left},
                      {"h", t.rect.bottom - t.rect.top}, {"text", t.text}});
   // With 450 lines in the log, sending starts at index 250, while logTotal still says 450, so the
-  // page can tell that earlier lines exist.
+  // page can tell that earlier lines exist and ask /api/log?before=250 for them.
   size_t first = s.log.size() > kLogLinesSent ? s.log.size() - kLogLinesSent : 0;
   json log = std::vector<std::string>(s.log.begin() + static_cast<long>(first), s.log.end());
   json item = nullptr;
@@ -306,6 +324,23 @@
     std::string folder = req.get_param_value("folder");
     onDevice(res, [folder](bool) { return listItems(folder); }, "application/json");
   });
+  // Pages back through the event log: up to COUNT lines that end just before index BEFORE. The log
+  // only grows at its end, so an index keeps naming the same line from one request to the next.
+  server.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+    auto snapshot = publication.latest();
+    const std::vector<std::string>& log = snapshot->log;
+    size_t end = log.size(), count = kLogLinesSent;
+    if (!countParam(req, res, "before", &end) || !countParam(req, res, "count", &count)) return;
+    if (count == 0 || count > kMaxLogLinesAsked)
+      return reply(res, 400, "malformed request: count is 1 to " + std::to_string(kMaxLogLinesAsked));
+    // An index past the end means everything up to the newest line.
+    if (end > log.size()) end = log.size();
+    // A first of 0 tells the client that no earlier lines are left.
+    size_t first = end > count ? end - count : 0;
+    json lines = std::vector<std::string>(log.begin() + static_cast<long>(first), log.begin() + static_cast<long>(end));
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(dumped(json{{"first", first}, {"lines", lines}, {"total", log.size()}}), "application/json");
+  });
   server.Post("/api/record", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = jsonBody(req, res);
     if (!body) return;
